The landing code handles retirement proofs, landing standings and landing evidence by testing for the kinds it knows and assuming what the remainder is. If another module adds a kind, the program still builds. An unfamiliar proof or piece of evidence then throws while a status is being worked out, and an unfamiliar standing is silently reported as Unknown. Please rework this so that a kind nobody has handled here stops the build instead. Results for today's kinds must stay exactly as they are, including the order in which a base's history is searched for a merged change request.

Three variants are taken apart here: records::RetirementProof, change_describe::LandingStanding and the LandingEvidence inside a standing. In each case the code asks std::get_if or std::holds_alternative for the kinds it names, and lets the last branch stand for whatever remains. That is correct only while the list of alternatives stays as it is today, and nothing in the code checks that it does.

The last branches do not even fail in the same way. proof_commit, the end of landing_commit_in_base and the trailer branch of evidence_of all call std::get for one assumed type, so an additional alternative would throw std::bad_variant_access. The final else in landing_of_chosen_copy is quieter: it sets LandingState::Unknown for anything that is not Landed, LandedInPart or Unlanded. The present comments admit both behaviours, which tells me the risk is known and simply not dealt with.

Both outcomes are bad for callers. The header promises that none of these functions fails and that every failure is an absent answer, so an exception from std::get would break that contract. The status code calls landing_by_retirement for a retired branch and landing_of_chosen_copy for the comparison it chose. A throw there would probably cost the user the whole status, while a wrong Unknown would look like an honest answer.

The variants are declared in other modules, so whoever adds a kind there has no reason to open this code. The compiler is the one reader that sees both sides. I therefore want each place that takes a variant apart to go through std::visit with a handler for each type, because std::visit does not compile when some alternative has no matching handler.

For the places with short handlers I add a small template, ByKind, which inherits from several lambdas and brings their call operators together. The standard library has no such type, and a deduction guide lets me write ByKind{a, b, c} without spelling out the lambda types. The benefit depends on every handler naming its own type, because a catch-all taking auto would bring the old problem back. The comment on the template says so.

A lighter option is to keep the if chains and put a static_assert on std::variant_size_v beside each one. That would catch an added alternative, but not one alternative replaced by another, and the number would have to be kept in step by hand in four places. Visiting ties the check to the types themselves, so I prefer it.

proof_commit needs some care because it returns a reference into the proof. A lambda with a deduced return type returns std::string by value, and the function would then hand out a reference to a destroyed temporary. Each of its three handlers therefore declares const std::string& as its return type, and std::visit passes that reference through. The comment keeps the warning that the proof must outlive the result and adds the reason for the explicit types.

The proof search in landing_commit_in_base is longer, so inline handlers would make that function hard to read. I move each kind into an overload of landing_named_by, placed just above the function, and the visit becomes one generic lambda that forwards to the overload set. The lambda does take auto, but that is harmless: an alternative without an overload still fails to compile at the call. Working out the change request's number becomes change_number, because it is a separate step from searching.

The search itself must not change. Take a MergedChangeRequest whose change_url ends in "/pull/42/". Today the trailing slash is dropped, the number is "42", and the history is searched for "(#42)" first and for the untouched change_url second. Under the new code change_number receives its own copy of the address and returns "42", the first pattern is again "(#42)", and the second search again uses merged.change_url with its slash. An address without any slash is still used whole.

The other two proofs behave as before as well. For a RecordedLanding the commit is returned if it is an ancestor of the base reference, and otherwise the history is searched for a message that mentions it. For ContentIdentical the base_commit comes back without a search, so its overload leaves the checkout and reference parameters unnamed. The recorded merge is still tried before any of this, and a missing proof still returns std::nullopt before the visit.

In landing_of_chosen_copy I use named lambdas that fill out, followed by one std::visit. This keeps the assignments in the shape they have now. For LandedInPart with RecordedLanding{"r"} and 3 unlanded commits, the old chain gives the state InPart, the tier RecordedLanding, the commit "r" and unlanded 3. The new handlers assign exactly the same four values. Undecided still gives Unknown, but now because a handler for that type says so. If a fifth standing were declared, today's code would report it as Unknown, whereas the new code would not build.

One corner differs in principle. A variant can be valueless after an exception interrupts an assignment, and std::visit throws for it. The proof and evidence code already throws in that state through std::get, but the standing chain currently falls through to Unknown. A standing gets into that state only if constructing a new value fails midway through a change of kind, and a caller that went on to use it would have ignored that failure. I accept that difference and do not add a branch for it.

There is also a limit to what the compiler can catch. If a new alternative derived from an existing struct or converted to one, the existing handler would accept it. The structs in these variants are plain aggregates without converting constructors or bases, so a new one in the same style is caught. I do not think anything stricter is worthwhile.

Tests should pin the unchanged results: one case for each of the three proofs, the four standings and the three kinds of evidence, with the state, tier and commit checked, plus change_url for a change request and unlanded for a partial landing. The address with a trailing slash deserves its own case, since its parsing moves into a function. The build failure itself cannot be an ordinary test case, but compiling this code is already that check. Signatures stay as they are, so callers need no change, and the only new include is the standard variant header.

@@ -4,9 +4,12 @@
  * commit found there and falls back on the one the proof names. confirm_recorded_copy relies on
  * merge_in_base to drop a merge the base lacks, while landing_of_chosen_copy and session_entry
  * translate other modules' types into those of records. Since a git failure reads as "not found",
- * a negative answer does not prove that the work is absent.
+ * a negative answer does not prove that the work is absent. Proofs, standings and evidence are
+ * visited with a handler for each kind, so a kind that nobody handles here stops the build.
  */
 #include "status/landing_status.hpp"
+
+#include <variant>
 
 #include "git/history.hpp"
 #include "git/refs.hpp"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Joins one handler per alternative of a variant for std::visit. Each handler has to name the type
+// it takes: with a catch-all among them, a new alternative would compile unnoticed.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
 // Order matters: commit is the supposed ancestor, of the descendant. A failed git call gives
 // false, the same as a real no.
 bool is_ancestor_in(const std::filesystem::path& checkout, const std::string& commit, const std::string& of) {
@@ -27,12 +39,13 @@
   return answer.ok() && *answer;
 }
 
-// Returns a reference into proof, so the proof must outlive its use. The last std::get assumes
-// three alternatives; a fourth without its own branch here would throw std::bad_variant_access.
+// Returns a reference into proof, so the proof must outlive its use. The handlers spell out their
+// return type, as a deduced one would copy the string and leave the reference dangling.
 const std::string& proof_commit(const records::RetirementProof& proof) {
-  if (const auto* merged = std::get_if<records::MergedChangeRequest>(&proof)) return merged->head;
-  if (const auto* recorded = std::get_if<records::RecordedLanding>(&proof)) return recorded->commit;
-  return std::get<records::ContentIdentical>(proof).base_commit;
+  return std::visit(ByKind{[](const records::MergedChangeRequest& p) -> const std::string& { return p.head; },
+                           [](const records::RecordedLanding& p) -> const std::string& { return p.commit; },
+                           [](const records::ContentIdentical& p) -> const std::string& { return p.base_commit; }},
+                    proof);
 }
 
 }  // namespace
@@ -52,6 +65,41 @@
   return std::string(found);
 }
 
+namespace {
+
+// The last part of a change request's address. Trailing slashes go first, or it would be empty: an
+// address ending in "/pull/42/" gives "42". An address without a slash is used whole.
+std::string change_number(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  const auto slash = address.rfind('/');
+  return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// The commit of the base that a proof speaks of, with one overload for each kind of proof.
+std::optional<std::string> landing_named_by(const records::MergedChangeRequest& merged,
+                                            const std::filesystem::path& checkout, const std::string& ref) {
+  // The closing parenthesis keeps "(#421)" from matching a search for "(#42)".
+  if (auto hit = search_base_history(checkout, ref, "(#" + change_number(merged.change_url) + ")")) return hit;
+  // The full address is tried only after the short form, for messages that carry the link
+  // instead of the number.
+  return search_base_history(checkout, ref, merged.change_url);
+}
+
+std::optional<std::string> landing_named_by(const records::RecordedLanding& landed,
+                                            const std::filesystem::path& checkout, const std::string& ref) {
+  if (is_ancestor_in(checkout, landed.commit, ref)) return landed.commit;
+  // A proof recorded before it named the base's commit names the branch commit that landed.
+  return search_base_history(checkout, ref, landed.commit);
+}
+
+// No search is needed, as this proof names a commit of the base itself.
+std::optional<std::string> landing_named_by(const records::ContentIdentical& same, const std::filesystem::path&,
+                                            const std::string&) {
+  return same.base_commit;
+}
+
+}  // namespace
+
 std::optional<std::string> landing_commit_in_base(const std::filesystem::path& checkout, const std::string& base,
                                                   const std::vector<Recorded>& summaries, const WorkCandidate& work,
                                                   const std::optional<std::string>& session,
@@ -63,26 +111,8 @@
   if (recorded.merged && is_ancestor_in(checkout, recorded.merged->commit.text, ref))
     return recorded.merged->commit.text;
   if (!proof) return std::nullopt;
-  if (const auto* merged = std::get_if<records::MergedChangeRequest>(&*proof)) {
-    // Trailing slashes go first, or the number would be empty. An address ending in "/pull/42/"
-    // becomes ".../pull/42", gives "42" and searches for "(#42)", where the closing parenthesis
-    // keeps "(#421)" from matching. An address without a slash is used whole.
-    std::string address = merged->change_url;
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    const auto slash = address.rfind('/');
-    const std::string number = slash == std::string::npos ? address : address.substr(slash + 1);
-    if (auto hit = search_base_history(checkout, ref, "(#" + number + ")")) return hit;
-    // The full address is tried only after the short form, for messages that carry the link
-    // instead of the number.
-    return search_base_history(checkout, ref, merged->change_url);
-  }
-  if (const auto* landed = std::get_if<records::RecordedLanding>(&*proof)) {
-    if (is_ancestor_in(checkout, landed->commit, ref)) return landed->commit;
-    // A proof recorded before it named the base's commit names the branch commit that landed.
-    return search_base_history(checkout, ref, landed->commit);
-  }
-  // No search is needed, as this proof names a commit of the base itself.
-  return std::get<records::ContentIdentical>(*proof).base_commit;
+  // A kind of proof without an overload of landing_named_by does not compile here.
+  return std::visit([&](const auto& kind) { return landing_named_by(kind, checkout, ref); }, *proof);
 }
 
 std::optional<LandingStatus> landing_by_retirement(const WorkCandidate& work, const std::filesystem::path& checkout,
@@ -127,36 +157,40 @@
   namespace cd = change_describe;
   auto evidence_of = [](const cd::LandingEvidence& e) {
     records::LandingEvidence out;
-    if (const auto* r = std::get_if<cd::RecordedLanding>(&e)) {
+    auto recorded = [&out](const cd::RecordedLanding& r) {
       out.tier = records::EvidenceTier::RecordedLanding;
-      out.commit = r->commit;
-    } else if (const auto* c = std::get_if<cd::ChangeRequestInBase>(&e)) {
+      out.commit = r.commit;
+    };
+    auto request = [&out](const cd::ChangeRequestInBase& c) {
       out.tier = records::EvidenceTier::ChangeRequest;
-      out.commit = c->commit;
-      out.change_url = c->url.canonical();
-    } else {
-      // The remaining alternative is assumed to be a trailer; std::get throws if another kind of
-      // evidence is added without a branch above.
+      out.commit = c.commit;
+      out.change_url = c.url.canonical();
+    };
+    auto trailer = [&out](const cd::LandingTrailer& t) {
       out.tier = records::EvidenceTier::Trailer;
-      out.commit = std::get<cd::LandingTrailer>(e).commit;
-    }
+      out.commit = t.commit;
+    };
+    std::visit(ByKind{recorded, request, trailer}, e);
     return out;
   };
   LandingStatus out;
-  if (const auto* landed = std::get_if<cd::Landed>(&standing)) {
+  auto landed = [&](const cd::Landed& whole) {
     out.state = records::LandingState::Yes;
-    out.evidence = evidence_of(landed->evidence);
-  } else if (const auto* part = std::get_if<cd::LandedInPart>(&standing)) {
+    out.evidence = evidence_of(whole.evidence);
+  };
+  auto in_part = [&](const cd::LandedInPart& part) {
     out.state = records::LandingState::InPart;
-    out.evidence = evidence_of(part->evidence);
-    out.unlanded = part->unlanded;
-  } else if (std::holds_alternative<cd::Unlanded>(standing)) {
+    out.evidence = evidence_of(part.evidence);
+    out.unlanded = part.unlanded;
+  };
+  auto unlanded = [&out](const cd::Unlanded&) {
     out.state = records::LandingState::No;
-  } else {
-    // Catches whatever is not named above, so an alternative added to LandingStanding becomes
-    // Unknown without a compile error.
+  };
+  // Unknown is the answer to an undecided standing alone, not to a kind missing from this list.
+  auto undecided = [&out](const cd::Undecided&) {
     out.state = records::LandingState::Unknown;
-  }
+  };
+  std::visit(ByKind{landed, in_part, unlanded, undecided}, standing);
   return out;
 }
 
